When the fuzz driver's process dies, nothing tells us which input did it. The bytes were built in memory and are lost, and so are the seed and mutation they came from, so a failure cannot be studied or turned into a new seed without hand-made changes to the driver. I want an optional third argument naming a file outside the seed folder where the fatal input and its origin are left behind, with nothing left after a clean run. Passing an input file instead of a seed folder should run just that file once. Runs without these arguments must feed the same inputs as before.

The driver's whole value lies in the moment it fails, and that is when it says least. The comment above the entry point declarations admits it: the result of `LLVMFuzzerTestOneInput` is ignored, and a failure shows only as the process dying. The loop passes a temporary straight into `run`, either from `mutateBytes` or from `toJson`, and the summary line is printed after all seeds. If the entry point aborts, the input, the seed name and the value of `m` vanish together.

The same comment gives me something to build on. A single generator with a fixed start serves the seeds in name order, so a run repeats exactly. Recording can therefore be optional: a plain run that dies can be started again with the same folder and the same mutation count, plus a place to save inputs, and it arrives at the same input, provided that the entry point itself behaves deterministically. Ordinary test runs need not pay for writing a file per input.

The alternative that the comment suggests is a separate generator per seed and mutation, so that a name and a number would identify an input. That would change every mutation the driver produces today, and the test run would start to exercise different data as a side effect. It would also still leave the question of how the number gets out of a dying process. I leave the draws from `rng` alone.

Another option is to write the input from a signal handler or a terminate handler. A sanitizer may end the process without passing through either, and writing files with Qt inside a signal handler is unsafe. Saving the input before the entry point sees it works however the process dies, because the bytes are already with the operating system by then. For that reason the write is followed by an explicit `flush`, and the write counts as successful only if all bytes were accepted and the flush succeeded.

I put this into a small class, `InputRecord`, which holds the path and does nothing when the path is empty. It keeps two files: the exact bytes at the given path, and one line of text at the same path with `.txt` appended. The origin cannot go into the first file, because that file has to be a valid input as it stands, whether the seed is JSON or an archive. `run` keeps its body, and a new `runRecorded` stores the input first and then calls it.

Take a seed `a.json` holding `{"a":1}` and suppose that mutation 3 kills the process. Since 3 % 4 is 3, this mutation goes through `mutateBytes`. Under the present code, `run(mutateBytes(seed, rng))` dies and the changed bytes are gone. With `driver seeds 200 /tmp/crash`, the new code leaves those bytes in `/tmp/crash`, and `/tmp/crash.txt` reads `a.json, mutation 3, raw bytes changed`. Had the seed itself been fatal, the text would read `a.json, unchanged`.

A saved input is of little use if it cannot be run alone. Today, passing a file as the first argument makes a `QDir` out of a path that is no folder. The list of files is then empty, the driver reports 0 inputs from 0 seeds, and it returns 1. I use that unused case: if the first argument is a regular file, `replay` reads it, runs it once and returns 0 if the process survives. `driver /tmp/crash` thus goes from a useless failure to a reproduction that a debugger can attach to. The check comes after `LLVMFuzzerInitialize`, so the entry point is set up as in a full run.

The record must not damage the seeds. If someone names a path inside the seed folder, the first write could overwrite a seed, and a later run would read the leftover files as seeds. I compare the crash file's `absoluteDir` with `seeds` and return 2 with a message if they are the same folder. `QDir` compares the folders rather than the spelling of the paths, so `seeds/x` and `./seeds/x` are both refused. A subfolder of the seed folder is still accepted, which is harmless because `entryList` with `QDir::Files` does not descend.

A failed write needs a clear answer as well. If the target folder does not exist or the disk fills up, carrying on would mean that a later death leaves no record, or a stale one that points at the wrong input. `store` therefore prints which file it cannot write and returns false, `runRecorded` does not call the entry point in that case, and `main` returns 2. That is the code already used for wrong usage, so it stays distinct from the 1 for a folder without files.

After a clean run the last input is still on disk, and leaving it there would look like a failure. So I clear both files just before the summary is printed. I do this only when `inputs` is above 0. With a mistyped seed folder nothing has been stored, and a crash file left by an earlier run should survive that mistake. A clean run that did feed inputs does remove an older crash file at that path, but its first store has overwritten it already.

In the JSON branch I take the document out of the nested call and give it a name, because the call now carries an origin and a result check. The choice between array and object stays the same, so a root swapped for a plain value is still sent as an empty object, and the text is still compact. The outer `QJsonDocument` around the conditional was only a copy, so dropping it changes no bytes. The order of calls on `rng` is the same too.

For anyone who passes one or two arguments with a folder first, the inputs, the count, the summary text and the exit codes stay as they are. What they can notice is the longer usage text when no argument is given. The comments on usage and on how a failure shows have to change with the code, since the second would otherwise be incomplete.

A check of this change should link the driver with an entry point that aborts on a known input. It should confirm that the crash file holds exactly those bytes, that the text beside it names the seed and the mutation, and that replaying the file aborts again. With a harmless entry point, both files should be gone afterwards. A crash file placed directly in the seed folder should give exit code 2 with the seeds untouched, and so should one in a folder that does not exist.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,7 +18,8 @@
 // fourth time through mutateBytes; other seeds use mutateBytes alone. A single generator with a
 // fixed start serves all seeds in name order, so a run repeats exactly, but adding a seed or an
 // extra draw changes the mutations after it. The entry point's result is ignored: a failure shows
-// only as the process dying.
+// only as the process dying. Given a crash file, the driver saves each input there before running
+// it, so the input that kills the process stays behind and can be run again alone.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -94,17 +96,88 @@
 {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
+
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush hands the bytes to the system, so they outlive this process.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Keeps the input that is about to run in a file, and a line on where it came from in a second
+// file, named like the first with ".txt" added. With an empty path it does nothing.
+class InputRecord
+{
+public:
+    explicit InputRecord(const QString &path) : m_path(path) {}
+
+    bool store(const QByteArray &bytes, const QByteArray &origin) const
+    {
+        if (m_path.isEmpty())
+            return true;
+        if (writeWhole(m_path + ".txt", origin + '\n') && writeWhole(m_path, bytes))
+            return true;
+        std::fprintf(stderr, "cannot write the crash file %s\n", qPrintable(m_path));
+        return false;
+    }
+
+    void clear() const
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + ".txt");
+    }
+
+private:
+    QString m_path;
+};
+
+// False means that the input could not be saved and was not run.
+bool runRecorded(const QByteArray &bytes, const QByteArray &origin, const InputRecord &record)
+{
+    if (!record.store(bytes, origin))
+        return false;
+    run(bytes);
+    return true;
+}
+
+// Runs the bytes of one file once, without mutations, and returns the exit code.
+int replay(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    run(f.readAll());
+    std::printf("fuzz: %s ran clean\n", qPrintable(path));
+    return 0;
+}
 } // namespace
 
-// Usage: driver <seed folder> [mutations per seed]
+// Usage: driver <seed folder> [mutations per seed] [crash file]
+//        driver <input file>
+// The second form runs one file alone, such as a crash file that the first form left behind.
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed folder> [mutations per seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seed folder> [mutations per seed] [crash file]\n", argv[0]);
+        std::fprintf(stderr, "       %s <input file>\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
-    const QDir seeds(QString::fromLocal8Bit(argv[1]));
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    if (QFileInfo(source).isFile())
+        return replay(source);
+    const QDir seeds(source);
+    const QString crashFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Among the seeds it could overwrite one, and a later run would read it as a seed.
+    if (!crashFile.isEmpty() && QFileInfo(crashFile).absoluteDir() == seeds) {
+        std::fprintf(stderr, "the crash file must lie outside the seed folder\n");
+        return 2;
+    }
+    const InputRecord record(crashFile);
     // Text that is not a number gives 0, which runs the seeds alone.
     const int mutations = argc > 2 ? std::atoi(argv[2]) : 200;
     Rng rng(20240501);
@@ -117,23 +190,30 @@
         const QByteArray seed = f.readAll();
         const QJsonDocument doc = QJsonDocument::fromJson(seed);
         const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-        run(seed);
+        if (!runRecorded(seed, name.toUtf8() + ", unchanged", record))
+            return 2;
         ++inputs;
         for (int m = 0; m < mutations; ++m, ++inputs) {
+            const QByteArray origin = name.toUtf8() + ", mutation " + QByteArray::number(m);
             if (m % 4 == 3 || doc.isNull()) {
-                run(mutateBytes(seed, rng));
+                if (!runRecorded(mutateBytes(seed, rng), origin + ", raw bytes changed", record))
+                    return 2;
             } else {
                 // The rate varies from 6 at m = 0 to 44 at m = 38, so inputs range from heavily to
                 // lightly changed.
                 const QJsonValue mutated = mutateValue(root, rng, 6 + unsigned(m % 40));
                 // A document holds only an array or an object, so a root swapped for a plain value
                 // is sent as an empty object.
-                run(QJsonDocument(mutated.isArray() ? QJsonDocument(mutated.toArray())
-                                                    : QJsonDocument(mutated.toObject()))
-                        .toJson(QJsonDocument::Compact));
+                const QJsonDocument changed = mutated.isArray() ? QJsonDocument(mutated.toArray())
+                                                                : QJsonDocument(mutated.toObject());
+                if (!runRecorded(changed.toJson(QJsonDocument::Compact), origin + ", values changed", record))
+                    return 2;
             }
         }
     }
+    // A run without inputs has stored nothing, so a crash file from an earlier run is left alone.
+    if (inputs > 0)
+        record.clear();
     std::printf("fuzz: %d inputs from %lld seeds ran clean\n", inputs, qlonglong(files.size()));
     // A folder without files fails, so a wrong path cannot pass as a good run.
     return files.isEmpty() ? 1 : 0;
